When the card's thread falls further behind the sample clock than the ring can hold, it still fills every overdue block, though an unread ring must discard the oldest. A paced acquisition should count those blocks as lost and resume with the newest the ring can hold.

After each push, `run` takes storage for the next block and carries on with the next sequence number, however many blocks the sample clock has completed in the meantime. If the thread is held up, or a large `pace_factor` asks for more than the host can compute, it works through the whole backlog. When nobody reads meanwhile, `ring_.push` discards the oldest block once the ring is full, so much of that filling is wasted and delays the moment the thread catches up.

I want to compare the next sequence number with the number of blocks due by now. The new helper `blocks_due` makes the reverse conversion to `wall_time`, from elapsed time to ticks, with the same `pace_factor`. Only blocks older than the last `ring_.capacity()` due ones are skipped, so a shorter delay still yields every block. A larger ring would only postpone the problem, and moving the start time forward would hide the loss and detach the sequence numbers from the clock. `BlockRing` already offers `count_lost` for blocks that are never stored, so the loss stays on record and the sequence shows the gap.

Take blocks of 1000 scans at 120 ticks per scan, which is 10 ms each, at real pace with a ring of 4. Block 0 is pushed and the thread next gets to this check at 105 ms, when 10 blocks are due. Today it goes on with block 1 and fills 1 to 9 in turn. With the check, 10 exceeds 1 + 4, so 5 blocks count as lost and filling resumes at block 6. At 45 ms only 4 blocks are due, and block 1 follows as before.

`Pace::kNone` has no deadline, so there `blocks_due` returns 0 and nothing is skipped. A snapshot is excluded too, and block 0 is always made because the check comes after a push. The quotient is capped before the cast so that it fits the integer type. The one thing a caller can notice is that a skipped block does not signal the ready event, and that a reader quick enough to empty the ring during the backlog now sees a gap. A test should pin down the gap, the lost count and the contiguous sequence at `Pace::kNone`.

@@ -22,6 +22,16 @@
   constexpr long double kCentury = 3.2e18L;
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<long double, std::nano>(std::min(ns, kCentury)));
+}
+
+// The blocks of block_ticks each that the sample clock has completed at a wall time after the
+// start. Without pacing no block is ever due.
+std::uint64_t blocks_due(Clock::duration elapsed, long double block_ticks,
+                         const Settings& settings) {
+  if (settings.pace == Pace::kNone) return 0;
+  long double ticks = std::chrono::duration<long double, std::nano>(elapsed).count() * 0.012L;
+  if (settings.pace == Pace::kFast) ticks *= settings.pace_factor;
+  return static_cast<std::uint64_t>(std::min(ticks / block_ticks, 1.0e18L));
 }
 
 }  // namespace
@@ -194,7 +204,19 @@
         std::lock_guard guard(lock_);
         if (stopping_.load()) return;
         ring_.push(std::move(block));
-        if (!plan.snapshot) block = ring_.take_storage();
+        if (!plan.snapshot) {
+          block = ring_.take_storage();
+          // Of the blocks already due the ring can hold only the newest: the ones before them
+          // are lost without being filled, and the sequence numbers show the gap.
+          const long double block_ticks =
+              static_cast<long double>(plan.scans) * plan.clock.scan_ticks;
+          const std::uint64_t due = blocks_due(Clock::now() - started, block_ticks, settings_);
+          const std::uint64_t kept_up = sequence + 1 + ring_.capacity();
+          if (due > kept_up) {
+            ring_.count_lost(due - kept_up);
+            sequence += due - kept_up;
+          }
+        }
       }
       if (plan.event != platform::kNullHandle) platform::event_set(plan.event);
       if (plan.snapshot) return;
